When "Load Sample/Example Files" has put the samples in the list, it offers to open the folder that holds them. If the user answers Yes and the desktop shell does not accept the request, nothing happens: no window and no explanation. Please tell the user in a warning box that the folder could not be opened, and give its path so that it can be opened by hand. Also name the sample files concerned, at most ten of them, followed by a count of the rest. When the shell accepts the request, behaviour stays as it is today.

After loading, `LoadSampleFiles` asks `kOpenSamplesQuestion` with Yes and No buttons, and on Yes it calls `services.shell.OpenFolder` with the Samples folder and a trailing separator. That call is the last thing the branch does, and its return value is dropped. `IShell::OpenFolder` returns a bool that says whether the request was handed over, so the code has the one fact it needs and ignores it.

The effect is a silent dead end. The question promises a look at the sample files before working with them, the user accepts, and on a refusal the function simply returns. A desktop without a registered file browser is a probable cause on Linux. The user cannot tell a slow file browser from one that will never appear, and the program has not said where the folder is. For an installed program that folder probably lies in a data directory that few users would guess.

Take a Samples folder at `/opt/app/Samples` holding `a.wav` and `b.wav`, and a shell whose `OpenFolder` returns false. At present, answering Yes passes `/opt/app/Samples/` to the shell, the false is discarded, and the question is the only box the user sees. With the new code the same path goes to the shell, and the false leads to a second box with the warning style. It says that the folder could not be opened, shows `/opt/app/Samples` on its own line, and then lists `a.wav` and `b.wav` under a heading.

I considered throwing on a false result and leaving the report to the `ErrorTrap` around the button handler. That would produce an "Application Error" box with a location and a step label, which suits a programming failure but not a desktop that lacks a file browser. `LoadSampleFiles` can also be called directly, without the trap, and such a caller would suddenly receive an exception. A plain message from the function itself avoids both problems. If `OpenFolder` throws, the exception still passes through untouched, as it does now.

The path alone would be enough to reach the folder, but the purpose of the question is to look at particular files. The folder may hold other files besides the recorded ones, so the names tell the user what to look for. `samples` already holds exactly the paths that the loop above the question works through. After that loop each of them is in the list, either newly appended or there before. The heading therefore says that these sample files are now in the list, which is also correct on a second click when nothing new was appended.

A long list of names would make the message box taller than the screen, so I cap it at ten names and add one line that counts the rest. With twelve samples the box shows the first ten names and then "... and 2 more". With exactly ten samples the remainder is zero and no such line appears, and eleven samples give "... and 1 more". The names keep the order of `samples`, so the newly appended files it names stand in the same order in the box and in the list.

To turn a path into a name I take what follows the last separator. This is safe for recorded samples because `IsInFolder` accepts only a path that starts with the folder and a separator and has no further separator after that prefix. The message is joined by concatenation instead of `arg`, because a folder or file name may contain `%1` and a chained `arg` call would then replace the wrong text. The only `arg` call formats the count into a fixed literal, where no foreign text is involved.

The new texts and helpers can stay in the unnamed namespace, since no other file needs them. `kOpenSamplesQuestion` and `kNoSamplesMessage` keep their wording, because tests and other code may compare against them. The box uses `ApplicationTitle()` as its caption, like the question before it, and `style::kWarning`, which shows a warning icon with an OK button. There is nothing left to decide at that point, so its answer is not used.

In `LoadSampleFiles` I pass the local `folder` to the helper instead of calling `SamplesFolder` again. It should be the same value, since the function has to compare recorded paths with that folder, but I will confirm this when I make the change. The helper adds the separator itself, so the shell gets the same text as today. The box shows the path without the separator.

Tests should use a fake shell that refuses and pin down that Yes leads to a second box with the folder path and the sample names, and that No leads to none. A case with ten samples and one with eleven would fix the limit. With a shell that accepts, the question must remain the only box. The existing tests probably use a fake whose `OpenFolder` returns true, which I still have to check, because a fake returning false would now see an extra message.

@@ -19,6 +19,18 @@
 
 namespace {
 const QChar kRecordSeparator = QLatin1Char('|');
+
+// The warning shown when the shell does not take the request to open the Samples folder;
+// the folder's path follows on the next line.
+const QString kFolderNotOpenedMessage = QStringLiteral(
+    "The folder where the sample files are stored could not be opened. You can open it "
+    "yourself; this is where it is:");
+
+// The line above the sample names in that warning.
+const QString kSampleNamesHeading = QStringLiteral("These sample files are now in the list:");
+
+// The warning names at most this many sample files, so that the box fits on the screen.
+constexpr int kMaxReportedNames = 10;
 
 // Shifts every code from 1 to 255 by the key's codes in turn (direction +1 or -1),
 // wrapping within 1..255.
@@ -53,6 +65,33 @@
     const QString prefix = folder + fs::Separator();
     return path.size() > prefix.size() && path.startsWith(prefix) &&
            !path.mid(prefix.size()).contains(fs::Separator());
+}
+
+// The file names of the sample paths, one per line and in order; beyond kMaxReportedNames
+// one last line gives the number of the rest.
+QString ReportedNames(const QStringList& samples) {
+    QStringList lines;
+    for (const QString& path : samples) {
+        if (lines.size() == kMaxReportedNames) break;
+        lines.append(path.mid(path.lastIndexOf(fs::Separator()) + 1));
+    }
+    const qsizetype rest = samples.size() - lines.size();
+    if (rest > 0) lines.append(QStringLiteral("... and %1 more").arg(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole text of the warning. Joined without arg(), because a path may hold "%1".
+QString FolderNotOpenedText(const QString& folder, const QStringList& samples) {
+    return kFolderNotOpenedMessage + QLatin1Char('\n') + folder + QStringLiteral("\n\n") +
+           kSampleNamesHeading + QLatin1Char('\n') + ReportedNames(samples);
+}
+
+// Opens the Samples folder through the shell. When the shell does not take the request,
+// tells the user where the folder is and which sample files to look for there.
+void OpenSamplesFolder(Services& services, const QString& folder, const QStringList& samples) {
+    if (services.shell.OpenFolder(folder + fs::Separator())) return;
+    services.dialogs.MessageBox(FolderNotOpenedText(folder, samples), style::kWarning,
+                                ApplicationTitle());
 }
 }  // namespace
 
@@ -101,9 +140,10 @@
     for (const QString& path : samples) {
         if (!ListContainsText(list, path)) list.Append(path);
     }
+    // A Yes always has a visible outcome: the folder opens, or a warning says where it is.
     if (services.dialogs.MessageBox(kOpenSamplesQuestion, style::kYesNo, ApplicationTitle()) ==
         BoxAnswer::Yes) {
-        services.shell.OpenFolder(SamplesFolder(services.environment) + fs::Separator());
+        OpenSamplesFolder(services, folder, samples);
     }
 }
 
